In the record text view, the keyboard can leave the caret inside a character. Left and Right count UTF-16 units, so a kanji outside the basic plane, an emoji, or a letter followed by a combining mark takes more than one key press to cross. Up, Down and the page keys can also land in the middle of such a character on the new line. Extending the selection with Shift can then cut a character in half, and the copied text is damaged. After any caret key, the caret should stand between whole characters. Ordinary text should behave as before.

In keyPressEvent the caret is a Pos, whose column is an index into the QString of the line. Key_Left subtracts 1 from that column and Key_Right adds 1. Afterwards the column is limited to the line's length, which is the size() of the text from lineText. All of this counts UTF-16 units. Nothing here asks whether the resulting column lies between two characters or inside one.

For most Japanese or ASCII text the difference does not show, because each character is one unit. It shows for characters outside the basic plane, which QString stores as a surrogate pair, and for a base letter followed by a combining mark. Database records can hold both, for example rare kanji in personal names or kana with a separate voicing mark. A column inside such a character is a valid index, but it is not a place where a user expects the caret.

Take the line "a𠮷b". It has four units: a at 0, the pair at 1 and 2, and b at 3. With the caret at column 1, Shift+Right currently gives column 2, so the selection from m_anchor to m_cursor holds only the high surrogate. The selected text is probably cut at exactly these columns, so a copy would put a lone surrogate on the clipboard. With the new behaviour the same key gives column 3, and the selection holds the whole kanji. Left from column 3 currently gives 2 and will give 1.

Vertical movement has the same fault by another route. Up, Down and the page keys change only next.line and keep the column. If the caret is at column 2 of "abc" and the next line is "a𠮷b", Down currently leaves column 2, because the length limit of 4 does not affect it. That is again the middle of the pair. Correcting only Left and Right would therefore leave the problem half solved, and the final adjustment of the column has to know about characters as well.

I could test for surrogates by hand with QChar, which would be short. However, it would handle only pairs and would still stop between a letter and its combining mark. Qt already has QTextBoundaryFinder, and its Grapheme mode covers both cases. Another possibility is to lay the line out and ask QTextLayout for the next cursor position. That involves the font and a full line layout to answer a question that depends only on the text, so I prefer the boundary finder. It needs one more include from a library that the file already uses.

Three small functions in the anonymous namespace are enough. One returns the boundary before a column, one returns the boundary after it, and one takes an arbitrary column and returns the nearest boundary at or before it. I choose to round down in the last case because the caret then stands in front of the character it would have split. In the example with "abc" above "a𠮷b", Down gives column 1.

The ends of the text need care, because the finder reports -1 when there is no boundary in the requested direction. The backward step returns 0 at once for column 0, and it also bounds the finder's answer below by 0. The forward step returns the text's size when the column is already at or past the end, so Right at the end of a line stays there as it does today. The rounding function treats a column past the text in the same way. This also covers the very large column that End probably relies on, since the present comment says that End may run past the line.

The extra line after the last stored one has no text to read, and the present code gives it length 0 for that reason. The key handler now needs the text of a line in three situations, so I put that check into one local lambda, which returns an empty string for the extra line. All three functions return 0 for an empty string, so the only column there is still 0.

A caret can probably also be put inside a character from outside the key handler, since setSelectionOffsets accepts arbitrary offsets for assistive technology. I leave that method alone, but the keys recover from such a position: Left goes to the start of the character and Right to its end. For tabs, ordinary kana and ASCII every unit is its own character, so the steps remain 1 and the existing behaviour is kept.

A test should send key events to the view and compare selectedText(). With "a𠮷b", Right followed by Shift+Right should select exactly the kanji, and Left from behind it should return to column 1. A kana with a combining voicing mark should be crossed in one step. Down from column 2 of "abc" followed by Shift+Right should also select the whole kanji, which pins the rounding. A plain line with a tab should confirm that each key press still moves by one unit, and Right at the end of a line should leave the caret in place.

@@ -4,7 +4,8 @@
  * counts lines and the horizontal one pixels. The selection is an anchor and a cursor Pos of line
  * and column; mouse, keys, select-all and the accessible interface set them and then call
  * caretMoved, which repaints and informs assistive technology. setLines replaces the source and
- * resets caret, scrolling and the cached line offsets.
+ * resets caret, scrolling and the cached line offsets. Columns count UTF-16 units, but the caret
+ * keys place the caret only between whole characters.
  */
 #include "recordtextview.h"
 
@@ -14,12 +15,47 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 // Blank pixels left of the text; the width estimate adds it on both sides.
 constexpr int Margin = 3;
+
+// One character on screen may take several UTF-16 units: a surrogate pair, or a letter with its
+// combining marks. The functions below return only columns between whole characters.
+
+// The column one character to the left; 0 stays 0.
+int columnBefore(const QString &text, int column)
+{
+    if (column <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    // The finder answers -1 when it has no boundary to give.
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The column one character to the right; the end of the text stays the end.
+int columnAfter(const QString &text, int column)
+{
+    if (column >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return int(finder.toNextBoundary());
+}
+
+// The column itself, or the start of the character it falls inside; past the text, the text's end.
+int wholeCharacterColumn(const QString &text, int column)
+{
+    if (column >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : std::max(0, int(finder.toPreviousBoundary()));
+}
 }
 
 void installRecordTextAccessible(); // recordtextaccessible.cpp
@@ -237,14 +273,18 @@
     QScrollBar *bar = verticalScrollBar();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     Pos next = m_cursor;
+    // The extra line after the last has no text, so its only column is 0.
+    const auto textOf = [this](qint64 line) {
+        return line < qint64(m_lines->lineCount()) ? m_lines->lineText(std::size_t(line)) : QString();
+    };
     switch (event->key()) {
     case Qt::Key_Up: next.line = std::max<qint64>(0, next.line - 1); break;
     case Qt::Key_Down: next.line = std::min(displayLines() - 1, next.line + 1); break;
     case Qt::Key_PageUp: next.line = std::max<qint64>(0, next.line - bar->pageStep()); break;
     case Qt::Key_PageDown: next.line = std::min(displayLines() - 1, next.line + bar->pageStep()); break;
-    case Qt::Key_Left: next.column = std::max(0, next.column - 1); break;
-    // Right and End may run past the line; the column is held to the line's length below.
-    case Qt::Key_Right: next.column += 1; break;
+    // Left and Right stay within the line; the column any other key gives is fitted to it below.
+    case Qt::Key_Left: next.column = columnBefore(textOf(next.line), next.column); break;
+    case Qt::Key_Right: next.column = columnAfter(textOf(next.line), next.column); break;
     case Qt::Key_Home:
         next = (event->modifiers() & Qt::ControlModifier) ? Pos{} : Pos{next.line, 0};
         break;
@@ -256,10 +296,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The extra line after the last has length 0, so its only column is 0.
-    const int length = next.line < qint64(m_lines->lineCount())
-                           ? int(m_lines->lineText(std::size_t(next.line)).size()) : 0;
-    next.column = std::min(next.column, length);
+    // Another line may be shorter, or have a character lying across the same column.
+    next.column = wholeCharacterColumn(textOf(next.line), next.column);
     m_cursor = next;
     // Without Shift the selection collapses onto the caret.
     if (!extend)
